Let one picture serve several states of a MenuItemSprite. Today the same node can be given as both the normal and the selected picture. However, replacing it in one state takes it out of the item for the other state too, so the item draws no picture there. Calling initWithNormalSprite again with the normal and selected pictures exchanged loses the new normal picture in the same way. A picture should stay in the item until no state uses it. Pictures that only trade states in a re-initialisation should keep their running actions. Items with three separate pictures should behave as before.

The item holds its pictures in three slots, normal_, selectedImage_ and disabled_, and each picture is also a child of the item. replaceImage is the place where the two are kept together. It removes the node in the slot from the tree with cleanup, stores the new node, detaches that node from any parent it has, and adds it to the item at kImageZ. This works as long as each node stands in exactly one slot, which is what the comment about one picture in one slot assumes.

Nothing enforces that assumption, and the code half accepts the other case. If the same node n is given as normal and selected, the second call to replaceImage finds that n already has a parent, detaches it without cleanup and adds it again. The result is one child held by two slots, and it draws correctly. A button with no separate pressed look is a natural reason to build an item this way, so I want to support it properly.

The trouble starts when one of the two slots changes. Take an item made from n and n, and then give it p as its selected picture. Under the present code the selected slot holds n, so removeChild takes n out of the item and cleans it up, and p is added. normal_ still holds n, but n no longer has a parent. The visibility step still picks n for the released state and marks it visible, so getShownImage returns n while the item draws no picture.

The cause is that replaceImage decides about the child by looking at a single slot. The right question is whether any slot still holds the picture once the slot has changed. For the same example the new code records the slots as n, n and empty, stores p, and then sees n, p and empty. n is still held, so it stays where it is. p has no place in the item yet, so it is added at z-order -1000.

Re-initialisation has the same weakness in a sharper form. The header promises that initWithNormalSprite may run again on a live item and replaces the pictures in place. Suppose the item has a as normal and b as selected, the caller keeps its own references to both, and it passes b and a. The first replaceImage removes a and stores b as normal. The second finds b in the selected slot and removes it, although b has just become the normal picture. The released item then draws no picture at all.

Changing only the test inside replaceImage would bring b back into view, but it would not be enough for this call. The slots would still be processed one after another, and a would leave the tree with cleanup before it returned as the selected picture. Cleanup ends actions and scheduled callbacks, so an animated picture would come back frozen. I therefore want initWithNormalSprite to store all three pictures first and to bring the children in line once, with both the old and the new set known.

That leads to one free function, exchangeImages, which takes the item and the earlier contents of the slots. It removes the old pictures that no slot holds any longer, and then places the new ones. initWithNormalSprite calls it once for three slots, and replaceImage calls it after changing one. For the exchange of a and b, both pictures are found in the new set, so neither is removed. Both are already children at kImageZ, so neither is added again.

The function and its helpers live in the unnamed namespace rather than in the class, because the header does not need to change for this. The public getters give access to the three slots, and addChild and removeChild are public on Node. replaceImage keeps its signature, so the setters do not change either. I considered counting the uses of each picture in a new member, but the slots already contain that information, and a count would be one more thing that could get out of step.

The earlier contents are kept as an array of RefPtr, not of raw pointers. This keeps each outgoing picture owned until the exchange is finished, including a picture that moves from one slot to another. The slots also take their references before any picture leaves a previous parent, and the present code is careful about that order for good reason. I keep the comment that explains it in replaceImage.

Some details need care when the new pictures are placed. A slot whose picture has not changed is skipped entirely, so setting the selected picture does not touch a normal picture that its owner has given another z-order. A changed slot needs no work if its picture is already a child of the item at kImageZ. That covers both a picture that another slot held before and one that an earlier slot has just added. An ordinary child of the item at another z-order is detached without cleanup and added again below the rest, as happens today.

Removal needs a small guard as well. If n filled two slots and both change in one re-initialisation, the old set lists n twice. The first pass removes it, and on the second its parent is no longer the item, so the parent check skips it. The same check leaves alone a picture that has meanwhile been moved to another parent.

The layout loop, the loop in getShownImage and the visibility loop each spell out the three slots by hand. The exchange needs the same list, so I let all of them use imagesOf and keep the slot order in one place. A shared picture appears twice in that list, which is harmless. It is centred twice at the same point, and each comparison with the shown picture gives the same answer, so its visible flag comes out right.

For existing callers with three different pictures the outcome stays the same. A replaced picture still leaves with cleanup, a new one still enters at kImageZ, and setting the same picture again still returns early. MenuItemImage goes through initWithNormalSprite with its normal, pressed and disabled pictures, so it gains the safe exchange without any change of its own. The file comment should mention shared pictures, since it describes the first step simply as swapping the child.

A test should build an item from one node in two slots, replace the selected picture, and check that the node's parent is still the item and that getShownImage returns it. Checking getShownImage alone is not enough, because it already returns the detached node today. A second test should re-initialise an item with its two pictures exchanged, and check both parents and that an action running on each picture is still counted. A third should replace a shared picture in both slots and check that it has then left the item.

@@ -4,9 +4,15 @@
  * again, then choose the visible one. Changes of the pressed or enabled flag need only the last
  * step. The flags themselves live in MenuItem, and the choice is worked out from them afresh each
  * time.
+ *
+ * One picture may fill several slots and is then still a single child. In the first step a picture
+ * enters the tree with the first slot that takes it and leaves with the last slot that lets it go.
  */
 #include "engine/ui/MenuItemSprite.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace eng {
@@ -14,6 +20,43 @@
 namespace {
 // Below any child an owner adds (stars, marks, labels), even after a re-initialisation.
 constexpr int kImageZ = -1000;
+
+// The pictures in slot order: normal, selected, disabled. An empty slot gives null, and a picture
+// that serves several states is listed once for each of them.
+using Images = std::array<RefPtr<Node>, 3>;
+
+Images imagesOf(const MenuItemSprite& item)
+{
+    return {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()};
+}
+
+bool holds(const Images& images, const Node* image)
+{
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// Brings the children of the item in line with its slots, where `before` is what the slots held
+// until now. A picture that only changed slots stays in the tree and keeps its actions.
+void exchangeImages(MenuItemSprite& item, const Images& before)
+{
+    const Images now = imagesOf(item);
+    for (const RefPtr<Node>& image : before) {
+        // The parent is checked because a shared picture is listed twice but can leave only once.
+        if (image && !holds(now, image.get()) && image->getParent() == &item)
+            item.removeChild(image.get(), true);
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const RefPtr<Node>& image = now[i];
+        if (!image || image == before[i])
+            continue;
+        // Another slot has already brought this picture in.
+        if (image->getParent() == &item && image->getLocalZOrder() == kImageZ)
+            continue;
+        if (image->getParent())
+            image->removeFromParentAndCleanup(false);
+        item.addChild(image.get(), kImageZ);
+    }
+}
 } // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, const Callback& callback)
@@ -40,9 +83,12 @@
     setCascadeOpacityEnabled(true);
     // All slots are filled before the layout, which takes the item's size from the normal picture
     // and centres the others by it.
-    replaceImage(normal_, normal);
-    replaceImage(selectedImage_, selected);
-    replaceImage(disabled_, disabled);
+    const Images before = imagesOf(*this);
+    normal_ = normal;
+    selectedImage_ = selected;
+    disabled_ = disabled;
+    // One exchange for all three slots, so pictures that trade slots are not cleaned up on the way.
+    exchangeImages(*this, before);
     layoutImages();
     updateImagesVisibility();
     return true;
@@ -74,17 +120,12 @@
     // Setting the same picture again must not take it out of the tree and clean it up.
     if (slot.get() == image)
         return;
-    if (slot)
-        removeChild(slot.get(), true);
+    const Images before = imagesOf(*this);
     // The slot takes its reference before the picture leaves its old parent, which may have been
     // its only owner.
     slot = image;
-    if (image) {
-        // One picture in one slot: a node handed in twice would be re-parented.
-        if (image->getParent())
-            image->removeFromParentAndCleanup(false);
-        addChild(image, kImageZ);
-    }
+    // The old picture stays a child if another slot still holds it.
+    exchangeImages(*this, before);
 }
 
 void MenuItemSprite::layoutImages()
@@ -93,7 +134,7 @@
     if (normal_)
         setContentSize(normal_->getContentSize());
     const Size s = getContentSize();
-    for (Node* image : {normal_.get(), selectedImage_.get(), disabled_.get()}) {
+    for (const RefPtr<Node>& image : imagesOf(*this)) {
         if (!image)
             continue;
         image->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -105,9 +146,9 @@
 
 Node* MenuItemSprite::getShownImage() const
 {
-    for (Node* image : {normal_.get(), selectedImage_.get(), disabled_.get()})
+    for (const RefPtr<Node>& image : imagesOf(*this))
         if (image && image->isVisible())
-            return image;
+            return image.get();
     return nullptr;
 }
 
@@ -123,9 +164,10 @@
         shown = selectedImage_.get();
     }
     // When the choice fell on an empty normal slot, shown is null and every picture is hidden.
-    for (Node* image : {normal_.get(), selectedImage_.get(), disabled_.get()})
+    // A shared picture comes up more than once, each time with the same answer.
+    for (const RefPtr<Node>& image : imagesOf(*this))
         if (image)
-            image->setVisible(image == shown);
+            image->setVisible(image.get() == shown);
 }
 
 void MenuItemSprite::selected()
